The desktop launcher tests take the desktop user from whatever SUDO_UID or PKEXEC_UID the run inherits. Started through sudo, the sandbox tests can fail for that reason, and a refusal can pass without the refused name or folder being its cause. A refusal is also checked mostly by its return value, so a file left elsewhere in the home goes unnoticed. The sandbox tests should behave the same however the run was started. Refused and successful calls should be shown to leave behind exactly what they should. No existing check may be dropped.

The sandbox tests create a plain CSandbox, make folders under home/ and call CreateDesktopShortcut. CSandbox provides a private folder and points ZEL_ROOT at it, but it says nothing about who the desktop user is. That matters here, because the launcher is written to the desktop user's desktop and handed over to that user. CForeignHome shows how the user is chosen: it removes PKEXEC_UID and sets SUDO_UID to 65534 in order to make somebody else the desktop user.

The plain sandbox tests therefore inherit this choice from the environment. In an ordinary run neither variable is set, and the tests mean what they say. Under sudo the process has effective uid 0 and SUDO_UID holds the caller's uid. Running this suite through sudo is a natural thing to do, because the behaviour of root in a home owned by another user can only be exercised as root.

Take a run as root with SUDO_UID set to 1000. The test that writes the launcher creates home/Desktop as root, so the folder belongs to uid 0, while the desktop user is uid 1000. The program probably refuses a desktop that does not belong to the desktop user, so the ASSERT_TRUE around CreateDesktopShortcut would fail although the launcher code is correct. With both variables removed, the desktop user should be the account that runs the test, which also owns the folder, so the call should return true as it does in an ordinary run.

RefusesWhatItCannotWrite has the opposite problem, which is harder to notice. In the same sudo run, its EXPECT_FALSE lines would be satisfied by the ownership mismatch alone. An empty name, a name with a path part and a newline would all look refused even if the checks on the arguments were gone. The test holds no successful call, so nothing in it shows that the desktop could have taken a launcher at all.

I solve the first part with a small class in the anonymous namespace, COwnSandbox. It holds a CSandbox and two CScopedEnv members that remove PKEXEC_UID and SUDO_UID for the lifetime of the test. This mirrors the way CForeignHome is composed, and CScopedEnv already restores the previous values on destruction. The class offers Path with the same signature as CSandbox, so the four tests only change the type of their local variable.

I considered other ways of doing this. Removing the variables inside CSandbox would affect every other test that uses it, which is more than this problem needs. Skipping the tests when SUDO_UID is set would hide the failure but lose the coverage. Handing the folders over to the caller's uid would turn these tests into a second version of the foreign home tests. Removing the variables gives the same conditions as an ordinary run, and those are the conditions the expectations were written for.

For the missing reason behind the refusals, I add a successful call to the same test, in the same sandbox, after the refused ones. If CreateDesktopShortcut accepts a good name and folder on that desktop, the earlier refusals cannot be blamed on the desktop. I place this call after the existing is_empty check, so that check keeps its full meaning and no cleanup is needed in between. Reading the launcher back and looking for its Exec line confirms that the call really wrote the entry.

The second weakness is what a refusal leaves behind. Today the test only asks whether home/Desktop is empty at the end. For the name "../escape" that is the wrong place to look, because the file would be home/Desktop/../escape.desktop, which is home/escape.desktop. If the call wrote that file and still returned false, the desktop would be empty and the present test would pass.

I add a helper, EntriesBelow, which returns the relative paths below a folder as a std::set of strings. The set is sorted, so directory order plays no part, and googletest prints both sides when they differ. In the "../escape" example, a home that held just "Desktop" before the call would hold "Desktop" and "escape.desktop" afterwards, and the comparison would fail. I compare with a snapshot taken before the refused calls instead of a fixed list, so the test does not depend on what else the sandbox puts into the home.

The refused inputs move into a table with a label for each, in the style of the case tables that this suite already uses. The four inputs stay exactly as they are. The gain is that both checks run after each input, so a stray file is reported with the label of the call that made it. I keep the final is_empty check as well, because it states directly what the desktop must look like.

One further case follows from the successful call. Once a launcher exists, a refused call under the same name should not damage it. I pass the folder with the embedded newline again and compare the file's text before and after. I have not read the implementation, but its header describes this as a name or folder that cannot be written into an entry, so the refusal probably happens before the file is opened.

The foreign home loop needs no change to its environment, because CForeignHome already fixes both variables. It does share the weakness about leftovers: when a case expects no launcher, nothing examines the home itself, so a call that returned false after writing into the desktop would go unnoticed. I take a snapshot after prepare, insert the launcher's path if the case expects it, and compare after the call. When a link already stands at the launcher's name, the insertion changes nothing, which is right because the link is replaced in place. The victim folder is compared with a set that contains just other.desktop, so a temporary file under any name would also show up. EntriesBelow uses recursive_directory_iterator with its default options, which do not follow links to directories, so a Desktop that links to the victim counts as a single entry.

The deletion test gets the same treatment. The first DeleteOwnDesktopShortcut call has nothing to remove, so the home must equal its snapshot afterwards. After the test's own launcher is created and deleted, the home must equal that snapshot again, and other.desktop must still contain "x". A second deletion should return false, because the header promises true just for a launcher that was removed.

The checks should pin down two things: the results do not depend on how the run was started, and each call changes just the files it is meant to change. It still has to be checked that the suite passes as an ordinary user, as root without SUDO_UID, and through sudo. The scoped variables are process-wide, but ZEL_ROOT is as well, so the tests gain no new restriction on running in parallel within one process. The additions need set, string and scoped_env.h as includes, and the launcher code itself stays as it is.

@@ -4,17 +4,42 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "common/folder_probes.h"
 #include "platform/text_convert.h"
 #include "tests/support/foreign_home.h"
 #include "tests/support/sandbox.h"
+#include "tests/support/scoped_env.h"
 
 namespace {
 
+// A sandbox whose desktop user is the account that runs the test. A run started through sudo or
+// pkexec inherits the caller's uid in SUDO_UID or PKEXEC_UID; that user does not own the folders
+// the test makes as root, so the results would depend on how the run was started.
+class COwnSandbox {
+public:
+    std::string Path(const std::string& relative) const { return sandbox_.Path(relative); }
+
+private:
+    CSandbox sandbox_;
+    CScopedEnv pkexec_{"PKEXEC_UID", nullptr};
+    CScopedEnv sudo_{"SUDO_UID", nullptr};
+};
+
+// The relative paths of everything below folder; a link counts as itself and is not followed.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
 TEST(DesktopShortcut, WritesALauncherOnTheDesktop) {
-    CSandbox sandbox;
+    COwnSandbox sandbox;
     std::filesystem::create_directories(sandbox.Path("home/Desktop"));
     const std::string folder = sandbox.Path("opt/Quillmark");
     // The folder is passed with a trailing '/', yet the launcher's Path line has none, and Exec
@@ -31,7 +56,7 @@
 }
 
 TEST(DesktopShortcut, FollowsTheUserDirsDesktop) {
-    CSandbox sandbox;
+    COwnSandbox sandbox;
     // XDG_DESKTOP_DIR from user-dirs.dirs is honoured, with $HOME standing for the sandbox home.
     WriteFileText(sandbox.Path("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     std::filesystem::create_directories(sandbox.Path("home/Schreibtisch"));
@@ -40,17 +65,39 @@
 }
 
 TEST(DesktopShortcut, RefusesWhatItCannotWrite) {
-    CSandbox sandbox;
+    COwnSandbox sandbox;
     EXPECT_FALSE(CreateDesktopShortcut(L"zel-setup", L"/opt/Q")); // no desktop folder
     std::filesystem::create_directories(sandbox.Path("home/Desktop"));
+    struct Case {
+        const char* label;
+        const wchar_t* name;
+        const wchar_t* folder;
+    };
     // An empty name, a name with a path part, or a newline in name or folder is refused; a newline
     // in the entry would start a new key line, as the Exec=evil case shows.
-    EXPECT_FALSE(CreateDesktopShortcut(L"", L"/opt/Q"));
-    EXPECT_FALSE(CreateDesktopShortcut(L"../escape", L"/opt/Q"));
-    EXPECT_FALSE(CreateDesktopShortcut(L"two\nlines", L"/opt/Q"));
-    EXPECT_FALSE(CreateDesktopShortcut(L"zel-setup", L"/opt/Q\nExec=evil"));
+    const Case cases[] = {
+        {"empty name", L"", L"/opt/Q"},
+        {"name with a path part", L"../escape", L"/opt/Q"},
+        {"newline in the name", L"two\nlines", L"/opt/Q"},
+        {"newline in the folder", L"zel-setup", L"/opt/Q\nExec=evil"},
+    };
+    const std::set<std::string> before = EntriesBelow(sandbox.Path("home"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CreateDesktopShortcut(c.name, c.folder)) << c.label;
+        // The whole home is compared: "../escape" would land beside the desktop, not on it.
+        EXPECT_EQ(EntriesBelow(sandbox.Path("home")), before) << c.label;
+    }
     // Refused calls leave no file behind on the desktop.
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Path("home/Desktop")));
+    // The same desktop takes a good name and folder, so the refusals above come from what was
+    // passed and not from the desktop.
+    ASSERT_TRUE(CreateDesktopShortcut(L"zel-setup", L"/opt/Q"));
+    const std::string launcher = sandbox.Path("home/Desktop/zel-setup.desktop");
+    const std::string text = ReadFileText(launcher);
+    EXPECT_NE(text.find("\nExec=pkexec \"/opt/Q/zel-setup\"\n"), std::string::npos) << text;
+    // A refused call leaves a launcher that is already there as it was.
+    EXPECT_FALSE(CreateDesktopShortcut(L"zel-setup", L"/opt/Q\nExec=evil"));
+    EXPECT_EQ(ReadFileText(launcher), text);
 }
 
 // Root writes the launcher only into the user's own desktop folder, as the user's
@@ -109,7 +156,13 @@
             std::filesystem::remove_all(home.Home(name));
         }
         c.prepare();
+        // Afterwards the home holds what the case prepared, plus the launcher when it is written.
+        std::set<std::string> expected = EntriesBelow(home.Home());
+        if (c.written) {
+            expected.insert("Desktop/zel-setup.desktop");
+        }
         EXPECT_EQ(CreateDesktopShortcut(L"zel-setup", L"/opt/Q"), c.written) << c.name;
+        EXPECT_EQ(EntriesBelow(home.Home()), expected) << c.name;
         const std::string launcher = home.Home("Desktop/zel-setup.desktop");
         if (c.written) {
             // A link standing at the launcher's name is replaced by a regular file, not written
@@ -122,6 +175,8 @@
         // In every case the victim's file keeps its text and no launcher appears beside it.
         EXPECT_EQ(ReadFileText(victim + "/other.desktop"), "root's") << c.name;
         EXPECT_FALSE(std::filesystem::exists(victim + "/zel-setup.desktop")) << c.name;
+        // Nor does a file of any other name, such as a temporary one.
+        EXPECT_EQ(EntriesBelow(victim), std::set<std::string>{"other.desktop"}) << c.name;
     }
 }
 
@@ -150,10 +205,12 @@
 }
 
 TEST(DesktopShortcut, DeletesOnlyItsOwnLauncher) {
-    CSandbox sandbox;
+    COwnSandbox sandbox;
     std::filesystem::create_directories(sandbox.Path("home/Desktop"));
     WriteFileText(sandbox.Path("home/Desktop/other.desktop"), "x");
+    const std::set<std::string> before = EntriesBelow(sandbox.Path("home"));
     EXPECT_FALSE(DeleteOwnDesktopShortcut()); // nothing to delete yet
+    EXPECT_EQ(EntriesBelow(sandbox.Path("home")), before);
     // The launcher is named after the running module's title, here common_test, which is the one
     // DeleteOwnDesktopShortcut removes.
     ASSERT_TRUE(CreateDesktopShortcut(GetModuleFileTitle(), L"/opt/Q"));
@@ -162,6 +219,11 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.Path("home/Desktop/common_test.desktop")));
     // A launcher of another name on the desktop stays.
     EXPECT_TRUE(std::filesystem::exists(sandbox.Path("home/Desktop/other.desktop")));
+    EXPECT_EQ(ReadFileText(sandbox.Path("home/Desktop/other.desktop")), "x");
+    EXPECT_EQ(EntriesBelow(sandbox.Path("home")), before);
+    // With its own launcher gone, a second call has nothing to delete and leaves the rest alone.
+    EXPECT_FALSE(DeleteOwnDesktopShortcut());
+    EXPECT_EQ(EntriesBelow(sandbox.Path("home")), before);
 }
 
 } // namespace
